Registering a file mapping gets slower with every mapping that is already live. Each new registration searches from the first slot again, so mapping a few thousand files together costs millions of failed attempts to claim a slot. When the registry is full, each further request tries every slot before it is refused.

Registering and ending a mapping should take about the same time however many mappings are live, including when the registry is full. The capacity, the -1 answer when it is full, and the harmless repeated removal of an ended registration should stay as they are.

The registry is a fixed array of kSlots entries, 4096 of them, and add finds a free entry by walking the array from index 0. At each index it tries a compare-exchange on used and moves on when that fails. Nothing remembers where the previous search ended, so every call walks over all the filled slots that lie before the first free one. MmappedFile registers each of its mappings through add, so this search is part of the price of mapping a file.

The cost is quadratic in the number of mappings that are live together. Registering 1000 files in an empty registry makes 0 + 1 + ... + 999 = 499,500 failed compare-exchanges before the successful ones are counted. Filling all 4096 slots makes 8,386,560. A full registry is also at its slowest exactly when it has nothing to give, because add fails on all 4096 slots before it returns -1 and the caller falls back to reading the file.

The cause is that used answers whether one given slot is free, while add needs to know which slot is free. I want the registry to keep that answer ready. Free slots come from two sources: slots that were given back, and slots that were never handed out. A stack covers the first source and a counter covers the second, so the array needs no setup pass and can still start out as all zeros.

The counter is g_touched. It holds the number of slots handed out at least once, and it only grows. The stack is g_free, with the links stored in a new next field of each Slot. Links hold the index plus one, so that 0 can mean an empty stack. take_slot pops the stack first, then advances g_touched, and returns kSlots when neither source has a slot left.

A smaller step would be to remember the last claimed index and start the search there. That helps a plain run of registrations, but a nearly full registry would still be searched slot by slot, and a full one would still be searched completely. A vector of free indices behind a mutex would be constant time and easy to read. However, remove takes no lock today, and I do not want ending a mapping to wait for another thread, or to hang in a forked child because some other thread held the lock at the fork.

A lock-free stack brings the usual ABA problem. One thread reads the top slot and its next link, and is then delayed while others pop that slot, pop the one below and push the first one back. A compare-exchange on the index alone would succeed and install a link to a slot that is now in use. I therefore keep a count of changes in the high 32 bits of g_free and the index in the low 32 bits. changed_head advances that count on every push and pop, so a delayed thread's compare-exchange fails and it reads the top again. The count would have to wrap all the way round during one such delay to defeat this.

Ending a registration twice needs care. Today a second remove stores 0 and false over values that are already 0 and false, so it does no harm while the slot is still free. With a stack, a second push of the same slot would link it to itself and hand it to two owners. So used stays, but with a different role: it says that a registration holds the slot, and remove exchanges it to false and returns at once if it was false already. For example, if remove(5) runs twice and add then runs twice, the two calls get different slots, as they do now.

The order of the stores in remove still matters. The base is cleared before the slot is pushed, and the push comes last, so a slot on the stack always has base 0 and the signal handler skips it. The push releases those stores and the pop acquires them, which means that the next owner starts from a finished removal. In add, base is still stored last with release order, after damaged and size.

The signal handler can profit from the same counter. It walks all 4096 slots at present when the address is in no registered mapping, although slots that were never handed out cannot match an address. Stopping at g_touched is safe: the counter is advanced before base is stored, and a thread that reads a mapping must have received it after add returned. With ten slots ever used, the handler looks at no more than ten entries. After a peak of 4096 it walks all of them for such an address, as it does today. It only loads the counter, so it takes no lock and never touches the stack.

Callers can notice one small difference, which is the number that they get. Suppose registrations 0 to 9 are live, and 3 and then 7 are ended. The next two calls to add return 3 and 7 under the present search, because it takes the lowest free index. With the stack they return 7 and 3, the most recently freed slot first. The header gives the number no meaning beyond identifying the registration, so this should be safe. A fresh process that only registers still gets 0, 1, 2 and so on.

One corner remains the same in kind. If a slot is given back just after take_slot has found the stack empty, and the counter is at its limit, add returns -1 although a slot has just become free. The present walk can miss a slot freed behind it in the same way. The answer is harmless, because the caller then reads the file instead of mapping it.

A test should fill the registry and check that all registrations are distinct, that the next call returns -1, and that a call after one remove succeeds. It should also check that a reused slot reports damaged as false, and that a double remove followed by two calls to add gives two different numbers. Finally, several threads should add and remove in a loop while the test asserts that no number is held by two of them at once. I would rather not assert timings, since they vary between machines.

@@ -17,17 +17,56 @@
 constexpr std::size_t kSlots = 4096;
 
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<bool> used{false};       // a registration holds the slot
+  std::atomic<std::uint32_t> next{0};  // while free: the slot below in g_free, as index + 1
   std::atomic<std::uintptr_t> base{0};  // 0 while not registered
   std::atomic<std::size_t> size{0};
   std::atomic<bool> damaged{false};
 };
 
 std::array<Slot, kSlots> g_slots;
+// The slots given back, as a stack. The low 32 bits hold the top slot's
+// index + 1 (0 when the stack is empty). The high 32 bits count the changes,
+// so a compare-exchange fails even if the same slot is on top again.
+std::atomic<std::uint64_t> g_free{0};
+// How many slots were ever handed out; those from this index on are unused
+// and not in g_free. Never goes down.
+std::atomic<std::uint32_t> g_touched{0};
 std::mutex g_install_mu;
 struct sigaction g_previous;  // the handler found when ours was installed
 std::atomic<bool> g_have_previous{false};
 std::uintptr_t g_page = 4096;
+
+// The value that follows `head` in g_free once `top` (index + 1) is on top.
+std::uint64_t changed_head(std::uint64_t head, std::uint32_t top) noexcept {
+  return (((head >> 32) + 1) << 32) | top;
+}
+
+// Takes a free slot without searching: the one given back last, else the
+// first that was never handed out. Returns kSlots when there is none.
+std::size_t take_slot() noexcept {
+  std::uint64_t head = g_free.load(std::memory_order_acquire);
+  while (static_cast<std::uint32_t>(head) != 0) {
+    const std::size_t i = static_cast<std::uint32_t>(head) - 1;
+    // Stale if another thread takes the slot first; the exchange then fails.
+    const std::uint32_t below = g_slots[i].next.load(std::memory_order_relaxed);
+    if (g_free.compare_exchange_weak(head, changed_head(head, below), std::memory_order_acq_rel)) return i;
+  }
+  std::uint32_t fresh = g_touched.load(std::memory_order_relaxed);
+  while (fresh < kSlots) {
+    if (g_touched.compare_exchange_weak(fresh, fresh + 1, std::memory_order_acq_rel)) return fresh;
+  }
+  return kSlots;
+}
+
+// Puts a slot on top of g_free; its base must be 0 by now.
+void give_back_slot(std::size_t i) noexcept {
+  const auto top = static_cast<std::uint32_t>(i + 1);
+  std::uint64_t head = g_free.load(std::memory_order_relaxed);
+  do {
+    g_slots[i].next.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+  } while (!g_free.compare_exchange_weak(head, changed_head(head, top), std::memory_order_acq_rel));
+}
 
 void pass_on(int sig, siginfo_t* info, void* context) {
   if (g_have_previous.load(std::memory_order_acquire)) {
@@ -48,7 +87,11 @@
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
+  // A slot is counted in g_touched before its base is set, so the mapping
+  // being read is among these.
+  const std::size_t touched = g_touched.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < touched; ++i) {
+    Slot& s = g_slots[i];
     const std::uintptr_t base = s.base.load(std::memory_order_acquire);
     if (base == 0) continue;
     const std::size_t size = s.size.load(std::memory_order_relaxed);
@@ -87,23 +130,25 @@
 
 int add(const char* base, std::size_t size) noexcept {
   ensure_handler();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    g_slots[i].damaged.store(false, std::memory_order_relaxed);
-    g_slots[i].size.store(size, std::memory_order_relaxed);
-    g_slots[i].base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t i = take_slot();
+  if (i == kSlots) return -1;
+  Slot& s = g_slots[i];
+  s.used.store(true, std::memory_order_relaxed);
+  s.damaged.store(false, std::memory_order_relaxed);
+  s.size.store(size, std::memory_order_relaxed);
+  s.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+  return static_cast<int>(i);
 }
 
 void remove(int registration) noexcept {
   if (registration < 0) return;
-  Slot& s = g_slots[static_cast<std::size_t>(registration)];
+  const auto i = static_cast<std::size_t>(registration);
+  Slot& s = g_slots[i];
+  // Already ended: a slot must not enter g_free twice.
+  if (!s.used.exchange(false, std::memory_order_acq_rel)) return;
   s.base.store(0, std::memory_order_release);
   s.size.store(0, std::memory_order_relaxed);
-  s.used.store(false, std::memory_order_release);
+  give_back_slot(i);
 }
 
 bool damaged(int registration) noexcept {
